The malformed tablet orders are tested only as one batch: every bad row goes into a single queue with one good row at the end. A mistake in one refusal shows up as a mismatch in the whole list, and nothing checks good rows that arrive before a bad one or share its account. I want every malformed row also tested alone between good orders, under a readable name. Refusals should also be covered next to good rows of the same account, without printing installed, and with a later good order after a database failure. Keep all current checks.

MalformedRowsAreLoggedAndDroppedWithoutBlockingTheNext declares a local Caso struct with fields and an expected reason, and it builds 19 cases plus a twentieth on the embedded file. It writes them all into the queue, adds one good row for account 14 and makes one call to getComandasRemotas. Then it compares the stored lines, the side dishes, the list of logged reasons and the list of printed tickets.

That is a fair test of the batch and a weak test of each row. Only the first case, the quantity "dos", is read with nothing before it. Every later case follows other refusals, so a refusal that depended on something left over from an earlier row would still pass. The reverse also holds: if one reason changes, the failure is a mismatch between two long lists, and I have to find the guilty entry by eye.

The ticket check has the same problem. Most cases use account 12, and the expected calls hold a single "Comanda|12|NN|0|0" for all of them, followed by the ticket for account 14. The combined result does show that the accounts "05" and "+5" print nothing, but the evidence for each of them is buried in the batch. I want each of those accounts to show that on its own.

The only good row also comes last, and in an account that no bad row uses. So nothing here checks that an order already taken in survives a refusal that comes after it. Nothing checks a refusal in the middle of a table's own order either, which is probably the most ordinary case in a restaurant.

The cases therefore have to be shared by two tests, which a struct local to one test body does not allow. I move them to namespace scope as Malformada, returned by Malformadas(), with the same fields and the same reasons. Each one gains a nombre, for example CantidadEnLetras or CuentaConCeroDelante, which becomes the name of its test. The comments that explain groups of cases move with them.

For the one-by-one run I choose a value-parameterised test over a loop with SCOPED_TRACE. A loop would need the lines, the refusals and the recorded tickets cleared after each case, and a forgotten clean-up would bring back the dependence between rows that I want to remove. With TEST_P each case gets its own SetUp, and a failure carries the name of its case. The price is 20 more fixture set-ups, which I accept for tests of this size.

GoogleTest prints a parameter as raw bytes when it knows no better, and for Qt strings those bytes contain pointers that change between runs. Some test runners build the displayed name from that text. A small PrintTo that writes nombre avoids this, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses the same field. The names have to be unique and limited to ASCII letters and digits, so I write them without accents.

The note with an embedded NUL needs separate treatment, because a server's text columns cannot hold it. Today it joins the list only when the engine's name is "sqlite". I mark it with soloArchivo and let one fixture helper, CabeEnElBuzon, decide. The batch leaves the row out on a server, as it does now, and the single test reports itself as skipped there, so the missing coverage is visible.

Each single test places the bad row between two good rows of account 14: one unit of product 101 before it and two units of product 201 after it. Take the fields "05", "101", "1", "55". Under the present lines, its reason is one of 20 compared together on the embedded file. Under the new lines, the log must hold exactly "Pedido remoto rechazado: Cuenta no válida: 05", the sale lines must be 14|-1 and 14|-2, and the only ticket must be the one for account 14.

For a case in account 12, such as the quantity "dos", I have to be careful about tickets. The batch shows that account 12 gets one ticket with waiter "NN", but it does not say which of its rows asks for it. The single test therefore tolerates that one call when the row's account is "12" and requires the rest to be exactly the ticket for account 14. Demanding the call for each case would claim more than the present checks establish.

The single test also makes a second call on the same DAO_Comandas. The rows are gone by then, so there must still be one refusal and two lines. I do not compare tickets after that second call, because the printing stand-in clears no print marks and the present checks say nothing about a repeated tick in that situation.

A separate test covers refusals inside one account. Account 12 gets an order with side dish 902, then one asking for 901 and 903, then three units of product 201. Side dish 903 is not registered, so the middle row must be refused for it. The present cases contain 903 only by itself. Here the registered 901 comes first, so a half-written order would leave it behind. The expected result is two lines, 902 as the only side dish, and one ticket in the waiter's name.

Two existing tests gain a little as well. After ACOMPANAMIENTOS refuses its insert and the row is dropped, a later order without side dishes must still be taken in, with the refusal count staying at one. With no printing installed, a row with the quantity "dos" must still be logged. There I check only that the log contains that reason, because I have not confirmed whether a pre-bill request that cannot be printed leaves an entry of its own.

The reasons and the side dishes are now read in several tests, so Motivos and Acompanantes become fixture helpers. The first test uses Acompanantes with the same query it has now. The batch keeps its name and all its expectations, because many refusals in one queue remain a different situation from one refusal alone. Only test code changes, and every expectation rests on behaviour that the present checks or the declared contract of getComandasRemotas already describe.

@@ -11,8 +11,52 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// An order row that must be refused, with the reason logged for it; `nombre` names its test.
+struct Malformada {
+    std::string nombre;
+    QStringList campos;
+    QString motivo;
+    bool soloArchivo = false;  // a server's columns cannot hold the row
+};
+void PrintTo(const Malformada& m, std::ostream* salida) { *salida << m.nombre; }
+
+std::vector<Malformada> Malformadas() {
+    return {
+        {"CantidadEnLetras", {"12", "101", "dos", "55"}, "Cantidad no válida: dos"},
+        {"CantidadAusente", {"12", "101", QString(), "55"}, "Cantidad no válida: "},
+        {"CantidadEnorme", {"12", "101", "1e9", "55"}, "Cantidad no válida: 1e9"},
+        {"PersonasDemasiadas", {"12", "101", "2", "55", "", "", "70000"}, "Personas no válidas: 70000"},
+        {"PersonasConDecimales", {"12", "101", "2", "55", "", "", "2.5"}, "Personas no válidas: 2.5"},
+        {"CuentaConTexto", {"12'); DELETE FROM Comandas; --", "101", "1", "55"}, "Cuenta no válida: 12'); DELETE FROM Comandas; --"},
+        {"ProductoConTexto", {"12", "101 OR 1=1", "1", "55"}, "Producto no válido: 101 OR 1=1"},
+        {"ProductoDesconocido", {"12", "999", "1", "55"}, "Producto no registrado: 999"},
+        {"AcompananteConTexto", {"12", "101", "1", "55", "", "", "", "901' OR '1'='1"}, "Acompañamiento no válido: 901' OR '1'='1"},
+        // A negative quantity is no sale (its size was once taken as the quantity sold).
+        {"CantidadMuyNegativa", {"12", "101", "-1000", "55"}, "Cantidad no válida: -1000"},
+        {"CantidadNegativa", {"12", "101", "-3", "55"}, "Cantidad no válida: -3"},
+        // A waiter id beyond any whole number once went through an undefined conversion.
+        {"MeseroEnorme", {"12", "101", "1", "1e20"}, "Mesero no válido: 1e20"},
+        {"MeseroNegativo", {"12", "101", "1", "-4"}, "Mesero no válido: -4"},
+        {"MeseroConDecimales", {"12", "101", "1", "3.5"}, "Mesero no válido: 3.5"},
+        // What no screen writes: an account beside table 5 that no button shows, a line of no
+        // waiter, an order without the side dish asked for, a line worth nothing.
+        {"CuentaConCeroDelante", {"05", "101", "1", "55"}, "Cuenta no válida: 05"},
+        {"CuentaConSigno", {"+5", "101", "1", "55"}, "Cuenta no válida: +5"},
+        {"MeseroDesconocido", {"12", "101", "1", "77"}, "Mesero no registrado: 77"},
+        {"AcompananteDesconocido", {"12", "101", "1", "55", "", "", "", "903"}, "Acompañamiento no registrado: 903"},
+        {"CantidadInfima", {"12", "101", "1e-9", "55"}, "Cantidad no válida: 1e-9"},
+        // Text columns of the server engine cannot hold a NUL at all: only the embedded file can
+        // bring one to the relay.
+        {"NotaConNulo", {"12", "101", "1", "55", "", QStringLiteral("sin hielo") + QChar(u'\0') + QStringLiteral("x")},
+         "Nota no válida", true},
+    };
+}
 
 class Remotas : public PruebaPeriferia {
 protected:
@@ -51,14 +95,24 @@
         return Filas("SELECT IDMESA, NOMBREPRODUCTO, CONCEPTO FROM CORRECCIONES WHERE ESTADO = 'Comunicaciones' ORDER BY ID",
                      {"IDMESA", "NOMBREPRODUCTO", "CONCEPTO"});
     }
+    // The logged reasons alone, in order.
+    QStringList Motivos() {
+        QStringList l;
+        for (const auto& r : Rechazos()) l << r.section('|', 2);
+        return l;
+    }
+    // The side dishes of the stored lines, in order.
+    QStringList Acompanantes() {
+        return Filas("SELECT A.CODINSUMO FROM ACOMPANAMIENTOS A JOIN Comandas C ON C.IDCOMANDA = A.IDCOMANDA ORDER BY A.ID", {"CODINSUMO"});
+    }
+    bool CabeEnElBuzon(const Malformada& m) { return !m.soloArchivo || db().motor().nombre() == "sqlite"; }
 };
 
 TEST_F(Remotas, OrderRowBecomesOneLineWithItsAccompanimentsAndTicket) {
     Fila(23, "A", {"12", "101", "2", "55", "", "Sin cebolla, 'bien' asada", "4", "901", "902", ""});
     DAO_Comandas().getComandasRemotas();
     EXPECT_EQ(Lineas(), QStringList({"12|101|Hamburguesa|-2|30000|Luisa Fernanda Ríos|luisa|Sin cebolla, 'bien' asada|4|X|Pendiente"}));
-    EXPECT_EQ(Filas("SELECT A.CODINSUMO FROM ACOMPANAMIENTOS A JOIN Comandas C ON C.IDCOMANDA = A.IDCOMANDA ORDER BY A.ID", {"CODINSUMO"}),
-              QStringList({"901", "902"}));
+    EXPECT_EQ(Acompanantes(), QStringList({"901", "902"}));
     EXPECT_EQ(Entrantes(), 0);
     EXPECT_EQ(impresion().llamadas, QStringList({"Comanda|12|Luisa Fernanda Ríos|0|0"}));
 }
@@ -100,54 +154,65 @@
 // Each malformed row is logged and deleted; the good row after all of them is still taken in,
 // and nothing of the bad ones reaches the open orders.
 TEST_F(Remotas, MalformedRowsAreLoggedAndDroppedWithoutBlockingTheNext) {
-    struct Caso {
-        QStringList campos;
-        QString motivo;
-    };
-    std::vector<Caso> casos = {
-        {{"12", "101", "dos", "55"}, "Cantidad no válida: dos"},
-        {{"12", "101", QString(), "55"}, "Cantidad no válida: "},
-        {{"12", "101", "1e9", "55"}, "Cantidad no válida: 1e9"},
-        {{"12", "101", "2", "55", "", "", "70000"}, "Personas no válidas: 70000"},
-        {{"12", "101", "2", "55", "", "", "2.5"}, "Personas no válidas: 2.5"},
-        {{"12'); DELETE FROM Comandas; --", "101", "1", "55"}, "Cuenta no válida: 12'); DELETE FROM Comandas; --"},
-        {{"12", "101 OR 1=1", "1", "55"}, "Producto no válido: 101 OR 1=1"},
-        {{"12", "999", "1", "55"}, "Producto no registrado: 999"},
-        {{"12", "101", "1", "55", "", "", "", "901' OR '1'='1"}, "Acompañamiento no válido: 901' OR '1'='1"},
-        // A negative quantity is no sale (its size was once taken as the quantity sold).
-        {{"12", "101", "-1000", "55"}, "Cantidad no válida: -1000"},
-        {{"12", "101", "-3", "55"}, "Cantidad no válida: -3"},
-        // A waiter id beyond any whole number once went through an undefined conversion.
-        {{"12", "101", "1", "1e20"}, "Mesero no válido: 1e20"},
-        {{"12", "101", "1", "-4"}, "Mesero no válido: -4"},
-        {{"12", "101", "1", "3.5"}, "Mesero no válido: 3.5"},
-        // What no screen writes: an account beside table 5 that no button shows, a line of no
-        // waiter, an order without the side dish asked for, a line worth nothing.
-        {{"05", "101", "1", "55"}, "Cuenta no válida: 05"},
-        {{"+5", "101", "1", "55"}, "Cuenta no válida: +5"},
-        {{"12", "101", "1", "77"}, "Mesero no registrado: 77"},
-        {{"12", "101", "1", "55", "", "", "", "903"}, "Acompañamiento no registrado: 903"},
-        {{"12", "101", "1e-9", "55"}, "Cantidad no válida: 1e-9"},
-    };
-    // Text columns of the server engine cannot hold a NUL at all: only the embedded file can
-    // bring one to the relay.
-    if (db().motor().nombre() == "sqlite")
-        casos.push_back({{"12", "101", "1", "55", "", QStringLiteral("sin hielo") + QChar(u'\0') + QStringLiteral("x")},
-                         "Nota no válida"});
-    for (const auto& c : casos) Fila(23, "A", c.campos);
+    QStringList esperados;
+    for (const auto& m : Malformadas()) {
+        if (!CabeEnElBuzon(m)) continue;
+        Fila(23, "A", m.campos);
+        esperados << "Pedido remoto rechazado: " + m.motivo;
+    }
     Fila(23, "A", {"14", "201", "2", "55"});
     DAO_Comandas().getComandasRemotas();
 
     EXPECT_EQ(Filas("SELECT IDMESA, CANTIDAD FROM Comandas WHERE CONCEPTO = 'Ventas'", {"IDMESA", "CANTIDAD"}), QStringList({"14|-2"}));
     EXPECT_EQ(Contar(db(), "ACOMPANAMIENTOS"), 0);
     EXPECT_EQ(Entrantes(), 0);
-    QStringList esperados;
-    for (const auto& c : casos) esperados << "Pedido remoto rechazado: " + c.motivo;
-    QStringList conceptos;
-    for (const auto& r : Rechazos()) conceptos << r.section('|', 2);
-    EXPECT_EQ(conceptos, esperados);
+    EXPECT_EQ(Motivos(), esperados);
     // Valid accounts still get their ticket (an account without lines has waiter "NN"); a forged id does not.
     EXPECT_EQ(impresion().llamadas, QStringList({"Comanda|12|NN|0|0", "Comanda|14|Luisa Fernanda Ríos|0|0"}));
+}
+
+class RemotasMalformada : public Remotas, public ::testing::WithParamInterface<Malformada> {};
+
+// The same rows one at a time, each between two good ones of another account: its refusal owes
+// nothing to other bad rows, both good rows stand, and the next tick finds nothing left to take.
+TEST_P(RemotasMalformada, IsRefusedAloneAndLeavesTheRowsAroundIt) {
+    const Malformada& m = GetParam();
+    if (!CabeEnElBuzon(m)) GTEST_SKIP() << "only the embedded file can hold this row";
+    Fila(23, "A", {"14", "101", "1", "55"});
+    Fila(23, "A", m.campos);
+    Fila(23, "A", {"14", "201", "2", "55"});
+    DAO_Comandas dao;
+    dao.getComandasRemotas();
+    EXPECT_EQ(Motivos(), QStringList({"Pedido remoto rechazado: " + m.motivo}));
+    EXPECT_EQ(Filas("SELECT IDMESA, CANTIDAD FROM Comandas WHERE CONCEPTO = 'Ventas' ORDER BY IDCOMANDA", {"IDMESA", "CANTIDAD"}),
+              QStringList({"14|-1", "14|-2"}));
+    EXPECT_EQ(Contar(db(), "ACOMPANAMIENTOS"), 0);
+    EXPECT_EQ(Entrantes(), 0);
+    // The valid account 12 may still ask for its ticket; an account that is not valid never does.
+    QStringList tiquetes = impresion().llamadas;
+    if (m.campos.first() == "12") tiquetes.removeAll(QStringLiteral("Comanda|12|NN|0|0"));
+    EXPECT_EQ(tiquetes, QStringList({"Comanda|14|Luisa Fernanda Ríos|0|0"}));
+    dao.getComandasRemotas();
+    EXPECT_EQ(Motivos().size(), 1);
+    EXPECT_EQ(Lineas().size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pedidos, RemotasMalformada, ::testing::ValuesIn(Malformadas()),
+                         [](const ::testing::TestParamInfo<Malformada>& p) { return p.param.nombre; });
+
+// A refused row takes none of its account's other rows with it, and leaves none of its own side
+// dishes behind, not even the registered one named before the unknown one.
+TEST_F(Remotas, ARefusedRowLeavesTheOtherRowsOfItsAccount) {
+    Fila(23, "A", {"12", "101", "2", "55", "", "", "", "902"});
+    Fila(23, "A", {"12", "101", "1", "55", "", "", "", "901", "903"});
+    Fila(23, "A", {"12", "201", "3", "55"});
+    DAO_Comandas().getComandasRemotas();
+    EXPECT_EQ(Motivos(), QStringList({"Pedido remoto rechazado: Acompañamiento no registrado: 903"}));
+    EXPECT_EQ(Filas("SELECT CODIGOAB, CANTIDAD FROM Comandas WHERE CONCEPTO = 'Ventas' ORDER BY IDCOMANDA", {"CODIGOAB", "CANTIDAD"}),
+              QStringList({"101|-2", "201|-3"}));
+    EXPECT_EQ(Acompanantes(), QStringList({"902"}));
+    EXPECT_EQ(Contar(db(), "ACOMPANAMIENTOS"), 1);
+    EXPECT_EQ(impresion().llamadas, QStringList({"Comanda|12|Luisa Fernanda Ríos|0|0"}));
 }
 
 // A failure while registering rolls the line back and drops the row: the next tick does not
@@ -163,14 +228,21 @@
     dao.getComandasRemotas();
     EXPECT_TRUE(Lineas().isEmpty());
     EXPECT_EQ(Rechazos().size(), 1);
+    // The failure stops nothing after it: an order without side dishes is still taken in.
+    Fila(23, "A", {"12", "201", "1", "55"});
+    dao.getComandasRemotas();
+    EXPECT_EQ(Lineas().size(), 1);
+    EXPECT_EQ(Rechazos().size(), 1);
 }
 
 TEST_F(Remotas, WithoutPrintingInstalledLinesAreStillTakenIn) {
     InstalarImpresionComandas(nullptr);
     Fila(23, "A", {"7", "Impresion Cuenta"});
+    Fila(23, "A", {"12", "101", "dos", "55"});
     Fila(23, "A", {"12", "101", "1", "55"});
     DAO_Comandas().getComandasRemotas();
     EXPECT_EQ(Lineas().size(), 1);
+    EXPECT_TRUE(Motivos().contains(QStringLiteral("Pedido remoto rechazado: Cantidad no válida: dos")));
     EXPECT_EQ(Entrantes(), 0);
 }
 
